The field methods of TDmxBlock do not agree on how they recognise a field. FieldAddress and GetFieldText switch on the kind and then test the id in nested ifs, SetField runs a chain of combined comparisons, and FormatChoice has one more. Ids repeat across kinds, so a reader has to combine the two halves each time, and a slip is easy when a field is introduced. Please make these four methods recognise a field by its kind and id together, in one uniform way. Addresses, texts, stored values and handler calls must stay exactly as they are.

A field of TDmxBlock is identified by two values, its TSFieldKind and its id, and neither is enough alone. The comment above FieldAddress says so: Group, Enabled and Id are all 1, and Id is valid under both FK_Byte and FK_ByteKind. The methods that act on fields therefore all answer the same question first, namely which field a given pair means. Today they answer it in different shapes, and that is the awkwardness I want to take out.

FieldAddress switches on kind, and inside each case it compares fieldId in one or more ifs, followed by a break for ids that do not match. Seven returns and five breaks are thus spread over two levels of selection for what is really a flat table of pairs. GetFieldText has the same two levels. It returns SourceText() from two places, because BlockField_Source is accepted under FK_Text as well as under FK_Special.

SetField asks the same question as a chain of else-ifs, each testing kind and fieldId together. The branch for Group and Universe needs an extra parenthesised "or" because it covers two fields. FormatChoice tests a single pair in the same manner. None of this is wrong today, but somebody who introduces a field has to express the same pair in two dialects, and forgetting either half would silently catch a field of another kind or id.

The natural remedy is to let a switch select on the whole pair. C++ can only switch on an integral value, so I will fold the pair into one: a small constexpr function, FieldKey, in the unnamed namespace, which puts the kind in the upper 32 bits of a std::uint64_t and the id in the lower 32. Being constexpr, it can serve in the case labels as well as in the switch condition, so a label reads as the field it stands for.

I considered a static table of pairs with member pointers. It would suit FieldAddress, but the members there have different types, a std::uint16_t beside a bool for example, so the table would need type erasure. It would also do nothing for SetField, where the work per field differs: one branch also notifies, another clamps, a third compares first. Turning everything into else-if chains would be uniform too, but it keeps the repeated comparisons, which are the very thing I want gone.

There is another gain from the switch. Two case labels with the same key are a compile error, whereas a second if for the same pair is accepted and simply never reached. Since the ids are reused so freely here, it is worth having the compiler check that each pair is handled once per method. Sharing also becomes explicit: both spellings of Id stand as adjacent labels over one return of &id_, and both spellings of Source stand over one SourceText().

The id is a signed std::int32_t, and that needs care. If I combined a negative id directly with the shifted kind, the conversion to 64 bits would extend the sign and overwrite the kind bits. FieldKey therefore converts the id to std::uint32_t first. An id of -1 under FK_Word, whose enumerator value is 3, then gives 0x3FFFFFFFF, which equals no label, so it reaches the default just as it fails every comparison now. Different pairs always give different keys, because each half keeps its own bits.

One case does not fit the pair at all. GetFieldText returns an empty string for FK_Graphic whatever the id is, because the content cell is painted. If I wrote a label only for BlockField_Content, a graphic field with id 7 would stop giving an empty text and would go to default instead. I will therefore test the kind alone before the switch and keep the explanatory comment on that line. Moving it ahead of the other cases cannot alter their results, since no other case there concerns FK_Graphic.

SetField has the most behaviour to preserve. The null check stays in front. The Id branch must still leave without announcing when the new value equals id_, and otherwise store the value before AnnounceAllChanged. Group and Universe must still be written by the base class before OnAddressChange is told, with the answer ignored. Number takes no part in that branch today, so it must have no label; it goes to default, where the base SetField handles it. Each case ends in a break, so no field can fall into the next one's work.

Take FieldAddress with id 1 as a concrete input. Under FK_Bool, whose value is 2, the present code enters the FK_Bool case, finds BlockField_Enabled and returns &enabled_. With the new code the key is 0x200000001, which is exactly the label built from FK_Bool and BlockField_Enabled, and the answer is again &enabled_. The same id under FK_Byte gives 0x100000001 and returns &id_, while under FK_Word it gives 0x300000001 and returns &group_.

As a second input, suppose SetField receives FK_ByteKind, BlockField_SourceKind and a byte holding 5. Today the last else-if before the fallback matches, the value is replaced by 0 because 5 has no caption, and the base class receives that 0. Afterwards the key is 0x900000002, the matching case performs the same replacement, and the base class still receives 0. With fieldId 1 under the same kind, SetField reaches the fallback both now and later, since only the FK_Byte spelling of Id has special treatment there.

FormatChoice has only one pair, so a switch would be heavier than what it replaces. A comparison of two keys is enough, and its range check on value stays as it is. I include it because a reader who searches for the source kind field should then find the same spelling in GetFieldText, SetField and FormatChoice.

Nothing outside these methods has to move. Their signatures stay, the helper is local to this source file, and the public ids in the header keep their values. The DMX tests call SourceText and SetSourceByText directly, and I leave both functions alone. The cost of building a key is a shift and an or, which does not matter next to creating a std::string.

Existing tests should pass without alteration, because no result differs. If I wanted to pin this down further, I would check that FieldAddress gives the same pointer for Id under both of its kinds, that the three meanings of id 1 give three different pointers, that a graphic field with an arbitrary id yields an empty text, and that setting Universe tells OnAddressChange once while setting Number does not tell it from SetField. Those are the cases where a mistake in the pairing would show first.

@@ -17,6 +17,12 @@
 // What a reference added by source text carries.
 const TDeviceRef::Settings TextSourceSettings{1, 1, 512, 0, 6 * SecondsInDays};
 
+// Folds a field's kind and id into one value, so that a switch can select on both together.
+constexpr std::uint64_t FieldKey(TSFieldKind kind, std::int32_t fieldId) {
+  // The id goes through 32 unsigned bits: a negative one must not spill into the kind.
+  return static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint32_t>(fieldId);
+}
+
 template <class T>
 T ValueAt(const void* value) {
   // memcpy reads the value whatever its alignment.
@@ -30,22 +36,14 @@
 // Ids are unique only within a kind: Group, Enabled and Id are all 1, and Id points at id_ under
 // both FK_Byte and FK_ByteKind.
 void* TDmxBlock::FieldAddress(TSFieldKind kind, std::int32_t fieldId) {
-  switch (kind) {
-    case FK_Word:
-      if (fieldId == BlockField_Group) return &group_;
-      if (fieldId == BlockField_Universe) return &universe_;
-      if (fieldId == BlockField_Number) return &number_;
-      break;
-    case FK_Bool:
-      if (fieldId == BlockField_Enabled) return &enabled_;
-      break;
-    case FK_Byte:
-      if (fieldId == BlockField_Id) return &id_;
-      break;
-    case FK_ByteKind:
-      if (fieldId == BlockField_Id) return &id_;
-      if (fieldId == BlockField_SourceKind) return &sourceKind_;
-      break;
+  switch (FieldKey(kind, fieldId)) {
+    case FieldKey(FK_Word, BlockField_Group): return &group_;
+    case FieldKey(FK_Word, BlockField_Universe): return &universe_;
+    case FieldKey(FK_Word, BlockField_Number): return &number_;
+    case FieldKey(FK_Bool, BlockField_Enabled): return &enabled_;
+    case FieldKey(FK_Byte, BlockField_Id):
+    case FieldKey(FK_ByteKind, BlockField_Id): return &id_;
+    case FieldKey(FK_ByteKind, BlockField_SourceKind): return &sourceKind_;
     default:
       break;
   }
@@ -53,27 +51,24 @@
 }
 
 std::string TDmxBlock::GetFieldText(TSFieldKind kind, std::int32_t fieldId, std::int32_t a, std::int32_t number) {
-  switch (kind) {
-    case FK_Text:
-      if (fieldId == BlockField_Source) return SourceText();
-      if (fieldId == BlockField_DeviceName) return DeviceName();
-      break;
-    case FK_Special:
+  if (kind == FK_Graphic) return {};  // the content cell is painted, not written
+  switch (FieldKey(kind, fieldId)) {
+    case FieldKey(FK_Text, BlockField_Source):
+    case FieldKey(FK_Special, BlockField_Source):
+      return SourceText();
+    case FieldKey(FK_Text, BlockField_DeviceName):
+      return DeviceName();
+    case FieldKey(FK_Special, BlockField_Index):
       // The block's position in its area, counting from 1.
-      if (fieldId == BlockField_Index) return std::to_string(IndexInOwner() + 1);
-      if (fieldId == BlockField_Source) return SourceText();
+      return std::to_string(IndexInOwner() + 1);
+    case FieldKey(FK_Special, FieldId_Caption):
       // This "device\name" caption is the text PerformDrop writes as an In block's source, which
       // SetSourceByText then splits at the backslash.
-      if (fieldId == FieldId_Caption) return DeviceName() + "\\" + GetName();
-      break;
-    case FK_Graphic:
-      return {};  // the content cell is painted, not written
-    case FK_ByteKind:
-      if (fieldId == BlockField_SourceKind) {
-        const std::string caption = FormatChoice(kind, fieldId, sourceKind_, 0);
-        return caption.empty() ? "??" : caption;
-      }
-      break;
+      return DeviceName() + "\\" + GetName();
+    case FieldKey(FK_ByteKind, BlockField_SourceKind): {
+      const std::string caption = FormatChoice(kind, fieldId, sourceKind_, 0);
+      return caption.empty() ? "??" : caption;
+    }
     default:
       break;
   }
@@ -83,32 +78,42 @@
 void TDmxBlock::SetField(TSFieldKind kind, std::int32_t fieldId, bool broadcast, const void* value) {
   // A null value changes nothing.
   if (!value) return;
-  if (kind == FK_Text && fieldId == BlockField_Source) {
-    SetSourceByText(*static_cast<const std::string*>(value));
-  } else if (kind == FK_Bool && fieldId == BlockField_Enabled) {
-    SetEnabled(ValueAt<std::uint8_t>(value) != 0);
-  } else if (kind == FK_Byte && fieldId == BlockField_Id) {
-    const auto id = ValueAt<std::uint8_t>(value);
-    if (id == id_) return;
-    id_ = id;
-    AnnounceAllChanged();
-  } else if (kind == FK_Word && (fieldId == BlockField_Group || fieldId == BlockField_Universe)) {
-    // The base class writes the field first; OnAddressChange is only told here, so its answer is
-    // ignored.
-    TVornnetObject::SetField(kind, fieldId, broadcast, value);
-    if (OnAddressChange) OnAddressChange(*this);
-  } else if (kind == FK_ByteKind && fieldId == BlockField_SourceKind) {
-    const auto sourceKind = ValueAt<std::uint8_t>(value);
-    // Values with no caption are stored as 0 (Any): 5 becomes 0.
-    const std::uint8_t stored = sourceKind < SourceKindCount ? sourceKind : 0;
-    TVornnetObject::SetField(kind, fieldId, broadcast, &stored);
-  } else {
-    TVornnetObject::SetField(kind, fieldId, broadcast, value);
+  switch (FieldKey(kind, fieldId)) {
+    case FieldKey(FK_Text, BlockField_Source):
+      SetSourceByText(*static_cast<const std::string*>(value));
+      break;
+    case FieldKey(FK_Bool, BlockField_Enabled):
+      SetEnabled(ValueAt<std::uint8_t>(value) != 0);
+      break;
+    case FieldKey(FK_Byte, BlockField_Id): {
+      const auto id = ValueAt<std::uint8_t>(value);
+      if (id == id_) return;
+      id_ = id;
+      AnnounceAllChanged();
+      break;
+    }
+    case FieldKey(FK_Word, BlockField_Group):
+    case FieldKey(FK_Word, BlockField_Universe):
+      // The base class writes the field first; OnAddressChange is only told here, so its answer is
+      // ignored.
+      TVornnetObject::SetField(kind, fieldId, broadcast, value);
+      if (OnAddressChange) OnAddressChange(*this);
+      break;
+    case FieldKey(FK_ByteKind, BlockField_SourceKind): {
+      const auto sourceKind = ValueAt<std::uint8_t>(value);
+      // Values with no caption are stored as 0 (Any): 5 becomes 0.
+      const std::uint8_t stored = sourceKind < SourceKindCount ? sourceKind : 0;
+      TVornnetObject::SetField(kind, fieldId, broadcast, &stored);
+      break;
+    }
+    default:
+      TVornnetObject::SetField(kind, fieldId, broadcast, value);
+      break;
   }
 }
 
 std::string TDmxBlock::FormatChoice(TSFieldKind kind, std::int32_t fieldId, std::int32_t value, std::int32_t index) {
-  if (kind == FK_ByteKind && fieldId == BlockField_SourceKind)
+  if (FieldKey(kind, fieldId) == FieldKey(FK_ByteKind, BlockField_SourceKind))
     return value >= 0 && value < SourceKindCount ? SourceKindCaptions[value] : std::string();
   return TVornnetObject::FormatChoice(kind, fieldId, value, index);
 }
